The print format tests hide a grid column only by giving it width 0. A grid can also hide a column through its view's column query, which keeps the width that was set. Please cover that case for the width list, the alignment list, the default format and a stored format refitted to the grid. Otherwise a hidden column could start printing, or widths and alignments could drift apart, unnoticed.

The helper shape gives a test grid its column count, a single row, its widths in twips and its alignment codes, and nothing more. A test built on it can therefore hide a column only by passing width 0, as the default-format test does with its middle column. GridSheet has a second way to hide a column: setColShown records the answer of the view's column query. A column hidden like that reads 0 from colWidth, while setWidth still returns the width that was set. Code that read the stored width would pass a test with width 0 and still print a column that the window does not show.

I want the helper to take an optional third list with the columns that the query hides. Calling setColShown by hand in each test would also work, but the helper already describes the layout of a grid, and the hidden columns belong to that layout. With an empty default, existing calls build the same grid as before. The hiding happens inside the loop, after the width and the alignment of the column are set, so the column already exists and has a real width when it is hidden.

Take widths 1440, 360 and 1080 with codes 0, 1 and 7. Today the helper can only build this grid with all three columns shown, and its lists are 254,64,190 and 左,右,中 on the default grid type. When column 1 is also named as hidden, the lists must be 254,190 and 左,中. The width 1080 is exactly 190.5 tenths of a millimetre and gives 190, because halves go to the even neighbour. I choose three different widths and three different words so that dropping the wrong column cannot produce the expected text.

The first test should pin down both lists directly, because they have to match column by column. It also checks that setWidth(1) is still 360, which proves that the column is hidden by the query and not by its width. Showing the column again must bring 64 and 右 back in the middle, so hiding loses neither the width nor the alignment. This test needs no session, so it can be a plain TEST.

The second test goes through the two functions that write whole formats. DefaultPrnFormat must carry the shortened lists in 列宽 and 对齐方式. FormatFromWidths gets a stored text with the three old widths, as it would look if it had been saved while the column was shown, and must return 254,190. I leave the stored row without alignments, because this function only refits the widths. Its return value is always false, so the test expects false and reads the result from the output text. The production code needs no change, since the header documents both lists as covering the visible columns.

@@ -16,8 +16,9 @@
 // database behind db(). The list tail needs a real login and has its own fixture further down.
 class PrnFormatTest : public test::SessionFixture {};
 
-// A grid of the given column widths (twips) and alignment codes.
-void shape(GridSheet& grid, const QList<int>& widths, const QList<int>& aligns = {})
+// A grid of the given column widths (twips) and alignment codes. The columns listed in hidden are
+// hidden as by the view's column query, which leaves their width set.
+void shape(GridSheet& grid, const QList<int>& widths, const QList<int>& aligns = {}, const QList<int>& hidden = {})
 {
     // The grid gets its size first, so that each index the loop passes on already exists.
     grid.setCols(int(widths.size()));
@@ -27,6 +28,7 @@
         // QList::value returns 0 past the end of the list, so a test that leaves out the
         // alignments gets code 0 in each column.
         grid.setColAlignment(c, aligns.value(c));
+        if (hidden.contains(c)) grid.setColShown(c, false);
     }
 }
 
@@ -85,6 +87,39 @@
         SCOPED_TRACE((c.type + QLatin1Char(' ') + QString::number(c.code)).toStdString());
         EXPECT_EQ(AlignmentWord(c.type, c.code), c.word);
     }
+}
+
+// The column query hides a column without touching its width, so the lists may not go by the width
+// that was set. Shown again, the column returns to its place with its old width and alignment.
+TEST(ColumnLists, LeaveOutAColumnHiddenByTheColumnQuery)
+{
+    GridSheet grid;
+    shape(grid, {1440, 360, 1080}, {0, 1, 7}, {1});
+    EXPECT_EQ(grid.setWidth(1), 360);
+    EXPECT_EQ(ColWidthList(grid), QStringLiteral("254,190"));
+    EXPECT_EQ(ColAlignList(grid), QStringLiteral("左,中"));
+
+    grid.setColShown(1, true);
+    EXPECT_EQ(ColWidthList(grid), QStringLiteral("254,64,190"));
+    EXPECT_EQ(ColAlignList(grid), QStringLiteral("左,右,中"));
+}
+
+// The same grid through both writers of whole formats. The stored text still lists three widths, as
+// if it had been saved while the column was shown.
+TEST_F(PrnFormatTest, FormatsLeaveOutAColumnHiddenByTheColumnQuery)
+{
+    GridSheet grid;
+    shape(grid, {1440, 360, 1080}, {0, 1, 7}, {1});
+    QString text;
+    DefaultPrnFormat(text, grid, QString());
+    const QDomElement body = formatRoot(text).firstChildElement(QStringLiteral("表体"));
+    EXPECT_EQ(body.attribute(QStringLiteral("列宽")), QStringLiteral("254,190"));
+    EXPECT_EQ(body.firstChildElement(QStringLiteral("表体行")).attribute(QStringLiteral("对齐方式")), QStringLiteral("左,中"));
+
+    QString out;
+    EXPECT_FALSE(FormatFromWidths(QStringLiteral("<表体 列宽=\"254,64,190\"><表体行/></表体>"), grid, out));
+    EXPECT_EQ(formatRoot(out).firstChildElement(QStringLiteral("表体")).attribute(QStringLiteral("列宽")),
+              QStringLiteral("254,190"));
 }
 
 // The middle column has width 0 and must drop out of the width list and the alignment list alike,
